Card backs are meant to be laid out from the card's centre, so that the frame cuts each pattern evenly. Three patterns break this. In Stripes, no stripe or gold line passes through the centre, so opposite corners are cut differently. In Lattice, the studs stop well short of the panel's top and bottom and leave bare crossings there. In Sunburst, the rays lean to one side, so the left and right halves do not mirror each other. Please centre the stripes and rays and let the studs reach every panel edge. Colours, spacing and line widths should stay the same.

The panel spans 9 to 191 in both directions, and its comment says that the patterns count from its centre at (100, 100). Stripes, the studs in Lattice and the rays in Sunburst each miss that in their own way. The result is still a valid picture, so nothing fails; the card merely looks slightly wrong, and the frame shows it because it cuts opposite sides differently.

Stripes starts its loop at `-Side`, which is -200, and advances by 22. Since 200 is not a multiple of 22, no stripe gets x = 0, which is the one that would run through the centre. The nearest has x = -2 and goes from (-2, 200) to (198, 0), so it crosses height 100 at 98. The gold lines beside it cross that height at 87 and 109, which are 13 and 9 pixels from the centre.

I prefer to number the stripes from the middle, with x = k * step and k running from -reach to reach. Stripe 0 then goes from (0, 200) to (200, 0) and crosses height 100 at exactly 100, while the gold lines next to it cross at 89 and 111. Changing the start to -198 would also centre the pattern, but it would hide the reason in a number that breaks as soon as somebody changes the spacing.

The range has to be wide enough for the corners. A stripe through the panel corner (9, 9) has x = -182, so the distance to cover is the full panel width, not half of it. I add the pen width of 8, which is more than the roughly 5.7 pixels that half a stripe takes up horizontally at this slope. The sum is 190, and 190 / 22 rounds up to 9, so x runs from -198 to 198. The present loop goes on to x = 394, but stripes that start to the right of the card never touch the panel, so dropping them costs nothing.

In Lattice the fault is one of range. The stud rows are 10 pixels apart but the studs within a row are 20 apart, and both loops run from -6 to 6. Across, that covers the panel. Down, the centres only run from y = 40 to y = 160, so the crossings near the top and bottom edges stay bare. For example, the crossing at (100, 20) belongs to row -8, which the present loop never reaches.

For the rows I divide half the panel height plus the stud radius, 93.8, by 10 and round up, which gives 10. The centres then run from y = 0 to y = 200, and row -8 puts a stud at (100, 20). For the columns I add another 10 to the distance, because odd rows are shifted right and reach that much less far to the left. That gives 103.8 / 20, rounded up to 6, so the horizontal range stays as it is. The outermost rows fall outside the panel, where the clip that trims the patterns probably removes them.

Sunburst is subtler. Light ray k now spans the angles from k to k + 1 twenty-fourths of a circle, so ray 0 covers 0 to 15 degrees and lies entirely below the horizontal axis on the right. Seen from the centre, the right edge of the panel covers -45 to 45 degrees. Its upper half gets one light ray, from -30 to -15, and its lower half gets two, from 0 to 15 and from 30 to 45. Turning the picture by a quarter circle gives the same rays, but mirroring it does not.

If each ray is centred on its own angle instead, ray 0 covers -7.5 to 7.5 degrees and rays 2 and 22 lie at equal angles on either side of it. Light rays are 30 degrees apart, so one falls on each half of both axes and the halves mirror each other. The ray count and the wedge length of 160 can stay, since each wedge is only turned by 7.5 degrees.

Stripes and Lattice both need the number of steps that covers a given distance from the centre, so a small helper beside `Panel` is worth having. It keeps the counts tied to the panel size and the spacing, whereas raising the row limit from 6 to 10 by hand would leave the same trap for the next change. Sunburst needs no such count.

Callers are affected only in what they see. The default back list takes every card back, and the program's own artwork also uses back 0, which the table comment ties to the start-up picture, so that picture probably shifts by the same 2 pixels. A test could compare the Stripes back with itself turned by 180 degrees, and the Sunburst back with its left-right mirror image, allowing a small tolerance for antialiasing. For Lattice it could check that the pixel at (100, 20) has the pale stud colour, allowing for any shading laid over the pattern.

@@ -25,15 +25,28 @@
 // from.
 const QRectF Panel(9, 9, 182, 182);
 
+// How many steps of the given size it takes to get at least distance away from the centre. A
+// pattern repeated from -n to n with this n reaches equally far on both sides.
+int StepsToCover(qreal distance, qreal step) {
+    return static_cast<int>(std::ceil(distance / step));
+}
+
 void Stripes(QPainter& p) {
     p.fillRect(Panel, QColor(128, 14, 28));
-    // Each line climbs 200 to the right, so the loop starts one card width to the left: the line
-    // from x = -200 ends in the top left corner.
-    for (int x = -Side; x < 2 * Side; x += 22) {
-        p.setPen(QPen(QColor(214, 50, 54), 8, Qt::SolidLine, Qt::FlatCap));
+    const int step = 22;
+    const qreal width = 8;
+    // Each line climbs 200 to the right, so stripe k crosses height 100 at 100 + k * step: stripe 0
+    // runs through the centre, and stripes k and -k lie equally far from it. The stripe through a
+    // panel corner is a whole panel width away from stripe 0; adding the pen width leaves room for
+    // the stripe's own slanted edge.
+    const int reach = StepsToCover(Panel.width() + width, step);
+    for (int k = -reach; k <= reach; ++k) {
+        const int x = k * step;
+        p.setPen(QPen(QColor(214, 50, 54), width, Qt::SolidLine, Qt::FlatCap));
         p.drawLine(QPointF(x, Side), QPointF(x + Side, 0));
         p.setPen(QPen(QColor(236, 196, 110), 1.4));
-        p.drawLine(QPointF(x + 11, Side), QPointF(x + 11 + Side, 0));
+        // Midway between this stripe and the next.
+        p.drawLine(QPointF(x + step / 2, Side), QPointF(x + step / 2 + Side, 0));
     }
 }
 
@@ -141,12 +154,19 @@
     }
     p.setPen(QPen(QColor(60, 8, 18), 1));
     p.setBrush(QColor(246, 220, 140));
+    const qreal stud = 2.8;
     // Lines of both directions meet at height 100 every 20 pixels, and again 10 higher or lower
-    // shifted by 10, so each stud sits on a crossing.
-    for (int row = -6; row <= 6; ++row)
-        for (int col = -6; col <= 6; ++col)
-            p.drawEllipse(QPointF(100 + col * 20 + (row % 2 != 0 ? 10 : 0), 100 + row * 10), 2.8,
-                          2.8);
+    // shifted by 10, so each stud sits on a crossing. The rows are half as far apart as the studs
+    // within a row, so more of them are needed to reach the panel's edges.
+    const int rows = StepsToCover(Panel.height() / 2 + stud, 10);
+    // The shift of the odd rows to the right shortens their reach to the left by 10.
+    const int cols = StepsToCover(Panel.width() / 2 + stud + 10, 20);
+    for (int row = -rows; row <= rows; ++row) {
+        for (int col = -cols; col <= cols; ++col) {
+            const QPointF c(100 + col * 20 + (row % 2 != 0 ? 10 : 0), 100 + row * 10);
+            p.drawEllipse(c, stud, stud);
+        }
+    }
 }
 
 void Scales(QPainter& p) {
@@ -174,8 +194,10 @@
     p.setBrush(QColor(40, 62, 138));
     const int rays = 24;
     for (int k = 0; k < rays; k += 2) {
-        const qreal a0 = 2 * std::numbers::pi * k / rays;
-        const qreal a1 = 2 * std::numbers::pi * (k + 1) / rays;
+        // Each ray is centred on its angle. A quarter turn is 6 rays, an even number, so a light
+        // ray lies on each half of both axes and the card's halves mirror each other.
+        const qreal a0 = 2 * std::numbers::pi * (k - 0.5) / rays;
+        const qreal a1 = 2 * std::numbers::pi * (k + 0.5) / rays;
         // A length of 160 keeps the wedge's straight outer edge beyond the panel's corners, which
         // are about 129 from the centre.
         p.drawPolygon(QPolygonF{c, c + QPointF(std::cos(a0), std::sin(a0)) * 160,
